The query screens let the operator narrow a list with a filter, but nothing afterwards says that the list is narrowed. The grid looks the same either way, and a printed page or an HTML or text export carries only the screen's caption. A partial list can therefore be taken for the complete one, which matters most where a payout total is printed. Please state the filter in force in words above the grid, in the header of the printed page, and in the title of the HTML and text exports. Without a filter, everything should look as it does today.

The list screens all take their behaviour from the QueryScreen constructor, so whatever a screen says about its rows has to be said there. Today it says only the caption. The print action sets page.title to caption and leaves the other texts of the GridPrinter::Page alone, and the HTML and text actions pass caption as the title. The layout holds a single widget, the pane. None of these places looks at the filter of ds.

That is a real gap, because the filter changes what the numbers mean. TFormGzffcx prints a footer with a head count and sums, and those are taken over the filtered rows, since DataSet counts and sums with filters included. A sheet for one batch and a sheet for all batches have the same heading, and a reader who was not at the screen has no means of telling them apart.

Take the payouts screen, whose caption is 计件工资发放情况查询, with two conditions joined by "and": 批次 starting with 2024 and 车间代码 starting with 03. At present the printed title is 计件工资发放情况查询 and headerLeft stays empty. With the change the title is the same, and headerLeft reads 筛选条件：批次以“2024”开头，且车间代码以“03”开头. The same sentence stands above the grid while the filter applies.

For the exports the sentence goes into the title in full-width brackets, because ExportGridHtml and ExportGridText accept one title and nothing else. An unfiltered export passes exactly the caption, as it does now. For printing I prefer headerLeft to the title: the title is set at 20 points by default, and a sentence with several conditions would soon be too wide for it. How GridPrinter treats a very long header still has to be checked.

The wording has to come from the Filter that the data set holds, not from the dialog. The dialog in showEvent is a local object that is gone after exec, and the navigator opens a filter dialog of its own, which this class never sees. ds.filter() is the one place where both end up, and it also tells whether the conditions are joined by "or". I therefore build the sentence from ds and the grid model and keep no second copy that could go stale.

The line above the grid must follow the filter as it changes. FilterDialog::apply sets the filter and reopens the data set, so the DataSet::opened signal is the natural moment to rebuild the text. Updating the line only after exec in showEvent would be simpler, but it would miss every filter set later from the navigator. The signal probably also fires when the operator sorts or refreshes; the text is then rebuilt with the same result, which costs nothing worth saving. A cancelled dialog reopens nothing and leaves the line alone.

Quoting the values needs care. DataSet documents its values as stored forms, with money in ten-thousandths, and I cannot assume that the dialog leaves a typed amount untouched in the condition. If it converts, a filter of 100.00 on 合计 would be held as 1000000, and printing that figure on a payout sheet would be worse than printing none. For money, number and flag columns I therefore name the column and say that it is restricted, without a value. That filter reads 筛选条件：合计已限定, which is less precise but cannot be wrong.

Text and date columns can be quoted. A stored day carries a midnight time, though, and a column of kind Date shows no time, so I drop a trailing " 00:00:00" for that kind. A value such as 2024-05-01 00:00:00 then reads 2024-05-01, and a shorter prefix such as 2024-05 passes through unchanged. Columns of kind DateTime keep the value whole, because there the time is part of what the grid shows.

The operators need their own wording. IsNull has no value and reads as "is empty", whatever the kind of the column. StartsWith normally reads as "begins with", but the percent sign stands for any run of characters, so a value containing one is described as a match instead. In holds a list of stored forms, so it gets the same value-free wording as money. A field without a column in the grid, as 领取人 is on the payouts screen, has no kind to judge by, so it is named by its field and its value is left out.

The percent sign brings a second trap. If I inserted the title and the value with two chained arg calls, the order of substitution would matter, and a text containing %2 could be filled in by the second call. The form of arg that takes both strings replaces the markers in one pass, so the operator's text stays exactly as typed. The joined conditions are then put together by concatenation, without another template.

Because the operator's text now reaches a QLabel, I set its format to plain text; otherwise Qt would guess, and something like <b> could be rendered as markup. Word wrap keeps many conditions from widening the screen. The ExportGridHtml title now also carries typed text. The exporter probably escapes the title as it must escape the cells, but that has to be confirmed before this goes in.

GridPane has a heading of its own, and setHeading would be a shorter way to show the line. I do not know whether an empty heading gives its space back, and the heading is meant for a screen's title rather than for a changing state. A separate label, hidden until there is something to say, keeps the unfiltered screen as it is. I give the pane a stretch factor of 1, so the spare height goes to the grid and not to the label.

The spreadsheet button is different. addExportButton receives its title and file base name when the screen is built, both from caption, and the pane owns the export behind it. Replacing that button with a hand-made action would risk changing how it is found and what it writes, so I leave it alone. The HTML and text actions already have their lambdas here, and reading the filter inside them gives the state at the click, not the state at construction.

A test should build a screen with askFilterOnShow off and check that the label named FilterLine is hidden. It should then set a filter on ds and refresh, and compare the label's text for a prefix, an empty field, a pattern with a percent sign, a money column and an "or" join. Clearing the filter and refreshing must hide the label again. For isolation, the expected strings should be written out in full, so that a stored money value slipping into the text makes the test fail.

@@ -4,6 +4,8 @@
  * the base does all the work. It opens the query, builds the grid and the export actions, and on
  * the first showing asks for a filter when filter fields were given. Changing a screen therefore
  * means changing its Layout, while a change in the base reaches all five.
+ * A filtered list looks like a whole one, so the base also puts the filter in force into words:
+ * above the grid, in the header of the printed page and in the title of the HTML and text exports.
  */
 #include "QueryScreens.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/GridPrinter.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,63 @@
     return GridColumn::text(field, field, width).as(kind);
 }
 using K = GridColumn::Kind;
+
+// Whether a condition's value may be quoted to the operator. Money, numbers and flags can be held
+// in their stored form (money in ten-thousandths), which would read as a wrong amount.
+bool isQuotable(K kind)
+{
+    return kind == K::Text || kind == K::Date || kind == K::DateTime;
+}
+
+// The value as the grid would show it: a column of days drops the midnight a stored day carries.
+QString shownValue(const FilterCondition &condition, K kind)
+{
+    const QString midnight = QStringLiteral(" 00:00:00");
+    if (kind == K::Date && condition.value.endsWith(midnight))
+        return condition.value.chopped(midnight.size());
+    return condition.value;
+}
+
+// One condition in words, under the title the column has in the grid.
+QString conditionText(const FilterCondition &condition, const GridModel *model)
+{
+    const int index = model->columnOf(condition.field);
+    const QString title = index < 0 ? condition.field : model->column(index).title;
+    if (condition.op == FilterCondition::Op::IsNull)
+        return QStringLiteral("%1为空").arg(title);
+    // Without a value fit to be read, the condition only names its column. The same goes for a
+    // field the grid does not show, as its kind is not known here.
+    if (index < 0 || condition.op == FilterCondition::Op::In || !isQuotable(model->column(index).kind))
+        return QStringLiteral("%1已限定").arg(title);
+    // Title and value go in by one call of arg: the value may hold "%" and digits, which a second
+    // call would take for a place to fill.
+    const QString value = shownValue(condition, model->column(index).kind);
+    if (condition.op == FilterCondition::Op::Equals)
+        return QStringLiteral("%1等于“%2”").arg(title, value);
+    // "%" stands for any text, so such a value is a pattern and no longer a plain beginning.
+    if (value.contains(QLatin1Char('%')))
+        return QStringLiteral("%1匹配“%2”").arg(title, value);
+    return QStringLiteral("%1以“%2”开头").arg(title, value);
+}
+
+// The filter in force as one sentence; empty when there is none.
+QString filterText(const DataSet &ds, const GridModel *model)
+{
+    const Filter filter = ds.filter();
+    if (filter.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const FilterCondition &condition : filter.conditions)
+        parts << conditionText(condition, model);
+    return QStringLiteral("筛选条件：") + parts.join(filter.useOr ? QStringLiteral("，或") : QStringLiteral("，且"));
+}
+
+// The title of an export: the caption alone, or with the filter in brackets behind it.
+QString titleWithFilter(const QString &caption, const DataSet &ds, const GridModel *model)
+{
+    const QString text = filterText(ds, model);
+    return text.isEmpty() ? caption : caption + QStringLiteral("（") + text + QStringLiteral("）");
+}
 } // namespace
 
 // Whether the first showing asks for a filter is decided here once, from the filter list being
@@ -50,17 +110,26 @@
             pane->addExportButton(caption, caption, e == QLatin1String("excel") ? QStringLiteral("输出到excel") : QStringLiteral("输出到xls"));
         } else if (e == QLatin1String("html")) {
             // The caption is copied into the lambda, since the layout passed in is a temporary
-            // that is gone when the action is triggered.
+            // that is gone when the action is triggered. The filter is read only then, since it
+            // changes while the screen is open.
             connect(pane->nav->addCustom(QStringLiteral("NavHtml"), QStringLiteral("输出到html"), QStringLiteral("输出到html")),
-                    &QAction::triggered, this, [this, caption] { GridExport::ExportGridHtml(pane->grid->gridModel(), caption); });
+                    &QAction::triggered, this, [this, caption] {
+                        const GridModel *model = pane->grid->gridModel();
+                        GridExport::ExportGridHtml(model, titleWithFilter(caption, ds, model));
+                    });
         } else if (e == QLatin1String("text")) {
             connect(pane->nav->addCustom(QStringLiteral("NavText"), QStringLiteral("输出到文本"), QStringLiteral("输出到文本")),
-                    &QAction::triggered, this, [this, caption] { GridExport::ExportGridText(pane->grid->gridModel(), caption); });
+                    &QAction::triggered, this, [this, caption] {
+                        const GridModel *model = pane->grid->gridModel();
+                        GridExport::ExportGridText(model, titleWithFilter(caption, ds, model));
+                    });
         } else if (e == QLatin1String("print")) {
             connect(pane->nav->addCustom(QStringLiteral("NavPrint"), QStringLiteral("打印"), QStringLiteral("打印")), &QAction::triggered,
                     this, [this, caption] {
                         GridPrinter::Page page;
                         page.title = caption;
+                        // In the header and not in the title, whose large type leaves little room.
+                        page.headerLeft = filterText(ds, pane->grid->gridModel());
                         GridPrinter::preview(pane->grid->gridModel(), page);
                     });
         }
@@ -68,7 +137,23 @@
     // Fills the footer for the first display; it matters to columns declared with count or sum.
     pane->grid->refreshFooter();
     auto *l = new QVBoxLayout(this);
-    l->addWidget(pane);
+    // Tells a filtered list from a whole one; hidden, and so without any height, when no filter is
+    // in force.
+    auto *filterLine = new QLabel(this);
+    filterLine->setObjectName(QStringLiteral("FilterLine"));
+    // What the operator typed is part of the text and must not be taken for markup.
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setWordWrap(true);
+    filterLine->hide();
+    // A filter takes effect by reopening the data set, whether it comes from the dialog of the
+    // first showing or from the navigator, so this one signal serves both.
+    connect(&ds, &DataSet::opened, filterLine, [this, filterLine] {
+        const QString text = filterText(ds, pane->grid->gridModel());
+        filterLine->setText(text);
+        filterLine->setVisible(!text.isEmpty());
+    });
+    l->addWidget(filterLine);
+    l->addWidget(pane, 1);
     resize(1000, 600);
 }
 
@@ -159,7 +244,8 @@
 
 // The footer carries the label 合计 under the number, a head count under the name and sums under the
 // four money columns; with rows of 100 and 250 in 合计 it shows 350. The filter list also names 领取人,
-// which has no column in the grid. This is the one screen here that asks for the print action.
+// which has no column in the grid. This is the one screen here that asks for the print action; the
+// sums on its pages cover the filtered rows, which the page header says when a filter is in force.
 TFormGzffcx::TFormGzffcx(QWidget *parent)
     : QueryScreen({QStringLiteral("FormGzffcx"), QStringLiteral("计件工资发放情况查询"),
                    ReportLists::payouts(),
